The GBK tests leave two parts of the conversion interface loosely guarded. Nothing checks gbkCharacters, which splits a UTF-8 text into characters with their GBK bytes. For exactGbk, only the presence of a result is checked, never the bytes. A wrong split or wrong bytes could therefore reach exported files unnoticed.

Please cover gbkCharacters for ordinary text, characters that GBK cannot hold, malformed bytes, empty text and a long text. Also check that whenever exactGbk returns a result, its bytes agree with utf8ToGbk and with the per-character bytes. Existing checks must stay as strict as they are.

The header promises three views of the same mapping. utf8ToGbk converts a whole text and puts "?" where a character does not fit, exactGbk returns the bytes only when the text fits whole, and gbkCharacters returns each character with its own bytes, empty where GBK has none. The tests exercise the first view thoroughly, the second only partly, and the third not at all.

The exactGbk gap is in the loop that compares exactGbk(text).has_value() with held. An implementation that returned an engaged optional with an empty string, or with the original UTF-8 inside, would still pass for every row where held is true. I keep that comparison as an EXPECT_EQ and add, for engaged results, that the bytes equal utf8ToGbk(text). This must hold, because a text that fits whole has no character to replace with "?", so both functions describe the same bytes.

For gbkCharacters, the most useful general property is that the pieces add up. If I concatenate the utf8 fields I should get the input back, and if I concatenate the gbk fields I should get the converted text, provided that every character fits. A small helper, joined, does both concatenations and returns them as a pair, so one EXPECT_EQ covers both sides and prints both on failure. I use it in ConvertsBothWays, in the exactGbk loop and on the long text. The alternative is to write the two accumulating loops in each test, which would bury the property under bookkeeping.

Joining alone is not enough, though. A function that returned the whole text as a single element would satisfy it, and so would one that put a boundary in the wrong place on both sides. So I also want a test that fixes the exact split. The input "中a😀，한?" should give six elements: "中" with D6 D0, "a" with itself, "😀" with no bytes, "，" with A3 AC, "한" with no bytes, and "?" with "?". The size is an ASSERT_EQ because the loop after it indexes both vectors.

The final "?" in that input is deliberate. In the output of utf8ToGbk, a real question mark and a replaced character look the same; gbkCharacters is the view that can tell them apart. With utf8ToGbk, "😀" and "?" both become "?", while here the first must have an empty gbk and the second must have "?". If someone later built gbkCharacters on top of the replacing conversion, this is the check that should catch it.

Malformed input needs its own test, because the header says that a malformed byte counts as a character of its own. For "中\xFF文" the gbk fields should be D6 D0, empty, CE C4, and for "a\xFF\xFFz" they should be "a", empty, empty, "z". The second input matters because a decoder could merge neighbouring bad bytes into one element and still handle the first input correctly.

There I check only the gbk fields. The header does not spell out what the utf8 field holds for a malformed byte; it is probably the raw byte, but I would rather not turn that guess into a requirement. For the same reason I leave truncated sequences out of the per-character tests, since how many elements an incomplete character gives is less clear from the contract. The empty text is unambiguous, so I check that it gives an empty vector.

The long text is 5000 repetitions of "收藏", which is 10000 characters. At present that test only converts to GBK and back, so it says nothing about a per-character walk that stops early or breaks at an internal buffer edge. The new lines expect exactly 10000 elements, and expect the joined pair to equal the text and its conversion. The count adds something to the join, since characters glued together would still join correctly.

Under the present lines, a gbkCharacters that returned an empty vector for everything would go unnoticed; under the new ones it fails for every non-empty text that I pass to it. The tests need std::pair, std::vector and std::size_t directly, so I include their standard headers along with the one for std::string. The file already uses structured bindings, so std::pair(utf8, gbk) with deduced types needs no newer language version. No conversion function changes, and I expect the new checks to hold because each of them follows from the header's contract or from bytes that the tests already state.

@@ -2,8 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarvel {
 namespace {
+
+// The UTF-8 of all the characters and their GBK bytes, each joined back into one text.
+std::pair<std::string, std::string> joined(const std::vector<GbkCharacter>& characters) {
+    std::pair<std::string, std::string> texts;
+    for (const auto& character : characters) {
+        texts.first += character.utf8;
+        texts.second += character.gbk;
+    }
+    return texts;
+}
 
 TEST(Gbk, ConvertsBothWays) {
     const std::string utf8 = "新闻中心 ABC ＡＢＣ，。";
@@ -11,6 +26,7 @@
         "\xD0\xC2\xCE\xC5\xD6\xD0\xD0\xC4 ABC \xA3\xC1\xA3\xC2\xA3\xC3\xA3\xAC\xA1\xA3";
     EXPECT_EQ(utf8ToGbk(utf8), gbk);
     EXPECT_EQ(gbkToUtf8(gbk), utf8);
+    EXPECT_EQ(joined(gbkCharacters(utf8)), std::pair(utf8, gbk));
     EXPECT_EQ(utf8ToGbk("运行"), "\xD4\xCB\xD0\xD0");
     EXPECT_EQ(utf8ToGbk(""), "");
     EXPECT_EQ(gbkToUtf8(""), "");
@@ -60,7 +76,39 @@
                                      {"señor", false},
                                      {"a😀b", false},
                                      {"中\xFF文", false}}) {
-        EXPECT_EQ(exactGbk(text).has_value(), held) << text;
+        const auto exact = exactGbk(text);
+        EXPECT_EQ(exact.has_value(), held) << text;
+        if (exact) {
+            EXPECT_EQ(*exact, utf8ToGbk(text)) << text;
+            EXPECT_EQ(joined(gbkCharacters(text)), std::pair(text, *exact)) << text;
+        }
+    }
+}
+
+// A character without a GBK form has no bytes, unlike a real "?" in the text.
+TEST(Gbk, EachCharacterCarriesItsOwnBytes) {
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"中", "\xD6\xD0"}, {"a", "a"}, {"😀", ""}, {"，", "\xA3\xAC"}, {"한", ""}, {"?", "?"}};
+    const auto characters = gbkCharacters("中a😀，한?");
+    ASSERT_EQ(characters.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(characters[i].utf8, expected[i].first) << i;
+        EXPECT_EQ(characters[i].gbk, expected[i].second) << i;
+    }
+    EXPECT_TRUE(gbkCharacters("").empty());
+}
+
+TEST(Gbk, MalformedByteIsACharacterWithoutBytes) {
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"中\xFF文", {"\xD6\xD0", "", "\xCE\xC4"}},
+        {"a\xFF\xFFz", {"a", "", "", "z"}},  // two bad bytes in a row stay two
+    };
+    for (const auto& [text, expected] : cases) {
+        std::vector<std::string> gbk;
+        for (const auto& character : gbkCharacters(text)) {
+            gbk.push_back(character.gbk);
+        }
+        EXPECT_EQ(gbk, expected) << testing::PrintToString(text);
     }
 }
 
@@ -70,6 +118,9 @@
         utf8 += "收藏";
     }
     EXPECT_EQ(gbkToUtf8(utf8ToGbk(utf8)), utf8);
+    const auto characters = gbkCharacters(utf8);
+    EXPECT_EQ(characters.size(), 10000u);
+    EXPECT_EQ(joined(characters), std::pair(utf8, utf8ToGbk(utf8)));
 }
 
 }  // namespace
